The category library saves trips to the phone in several ways: it takes a folder's id from the id of an item in it, asks for a folder's files and sub-folders together, and keeps facade functions it has already looked up. The device view tests hold these shortcuts loosely. The folder-id test passes when both answers are refusals, nothing compares the combined listing with the two separate ones, and nothing asks for kept functions from two threads at once. Please pin these down for both kinds of phone, so that later speed work cannot change an answer unnoticed.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the library's fast paths to the answers of the slow ones. A view over a phone pays for each facade request, and anyone who works on its speed will start with these shortcuts. A wrong answer from one of them is harder to notice than a slow one, so I want the comparisons to be strict before anybody tunes further.

The folder-id test is the closest to that goal already. For each row it asks GetIDByPath for the folder, keeps the result in known, and expects GetFolderIDOfItem to return the same value. The ids are compared only if known is true. Using GetIDByPath as the reference is a good design, because a row such as /music/artist may have different answers on the two kinds of phone. The weakness is that two refusals also count as agreement.

Take the item /Music/Artist/one.mp3 with the folder /Music/Artist, and suppose a regression makes both calls return false. Under the present lines known is false, the comparison of false with false passes, the id check is skipped, and the row is green although nothing was found. With the new lines the same row reaches an expectation that known is true, and it fails with a message that the phone holds this folder.

I apply that expectation to the exact paths /Music and /Music/Artist and to no other spelling. These two folders must exist, because the items in the table lie in them. For /music/artist or /Music/Nothing a fixed answer would be wrong on one kind of phone or on both, so those rows keep GetIDByPath as their reference. I considered an extra column in the table, but it would touch each row to state something that matters for two paths.

The table also gains two rows. One gives the folder as Music/Artist, without the leading separator that the neighbouring rows have. A shortcut that compares path text is sensitive to such a spelling, while a plain look-up may accept it. The other asks about /Music/readme.txt in /Music/Artist, a folder that lies beside the item. The existing row that names a folder other than the item's own real one, /Music for one.mp3, covers a folder above the item.

For that second row, consider a shortcut that simply cuts the last part off a mass-storage id, which is the drive's full path. It would return the id of /Music, whereas GetIDByPath returns the id of /Music/Artist, so the id comparison fails. With /Music/readme.txt and /Music, which is the row the table has today, the same shortcut happens to be right. Both new rows need nothing beyond the existing loop, since the expected value still comes from the view.

The second fast path is ListFolder, which returns files and sub-folders in one call. Its contract is that each entry is read once where the view can do so, and that the entries are those of the two listings in their order. That is precisely the kind of promise an optimisation can break, for instance by returning entries in the order in which they were met or by leaving a field unfilled. I therefore compare the combined result with two ordinary scans of /Music.

The comparison goes index by index and checks the path, the name, the size and the modification time. I deliberately do not sort, although Listing in this fixture does, because the order is part of what ListFolder promises. I leave out the access time, since reading a folder or a file may change it between the two passes. If ListFolder returned readme.txt among the folders, the sizes of the vectors would differ and the test would stop there with the kind of entry named in the trace.

The separate scans need a small helper in the fixture class. It opens a listing with StartScan, reads it with ScanNext until the result is no longer 0, and ends it. It starts each read with a fresh FileItemInfo, so a field that the view does not write cannot carry over from the entry before. /Music is the right folder for this, because it holds both a file and a sub-folder. The test asserts that neither scan is empty, as two empty vectors would otherwise agree for no good reason.

The third fast path is the set of kept functions in CFacadeFunctions. It starts afresh when a description names another module, and it is locked because a view is reached from the threads of both the session and the copy. A sequential test cannot exercise the lock. If someone later narrowed it to make look-ups cheaper, one thread could receive the function that was kept for the other thread's module, and a sequential test would still pass.

So one new test shares a single CFacadeFunctions between two threads. One thread asks for NDevice_GetFileById from the real module and the other asks for the same name from the faulty one, 1000 times each. Both modules export that name, so an answer from the wrong module is a valid pointer that simply differs from the expected one. Wrong answers are counted in an atomic and checked once after the join, which keeps the test macros on the main thread. The two expected pointers are fetched before the second thread starts. A race is not certain to show in any single run, but the test can only fail when an answer is really wrong.

I do not measure time or count requests anywhere. Timings would make the suite unreliable, and a request count would need support from the facade used in the tests, which is a separate matter. The only new dependencies are the standard headers atomic and thread. No existing expectation is removed or relaxed, and because the new tests are parameterised like their neighbours, each runs for the drive and for the portable device.

@@ -5,6 +5,9 @@
 #include "device_fixture.h"
 #include "lib/categories/model/DeviceFacade.h"
 #include "lib/categories/model/MSSFileSys.h"
+
+#include <atomic>
+#include <thread>
 
 namespace shelver_test
 {
@@ -74,6 +77,23 @@
         // after sorting.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The files or the sub-folders of a folder, given by its id, in the order the view lists them.
+    static std::vector<FileItemInfo> Scan(CComFileSys& view, const std::u16string& id, bool folders)
+    {
+        std::vector<FileItemInfo> entries;
+        CViewScan* scan = view.StartScan(id, 0, folders);
+        EXPECT_NE(scan, nullptr);
+        if (scan != nullptr)
+        {
+            // Each entry starts blank, so nothing of the one before can stay in it.
+            for (FileItemInfo item; view.ScanNext(scan, item) == 0; item = FileItemInfo{})
+            {
+                entries.push_back(item);
+            }
+            view.EndScan(scan);
+        }
+        return entries;
     }
 };
 
@@ -111,6 +131,36 @@
     EXPECT_EQ(std::u16string(found), Id(session, u"/Music/Artist/two.MP3", false));
 }
 
+// However a view reads a folder's files and sub-folders together, the
+// entries are those of the two separate listings, in their order.
+TEST_P(DeviceViewTest, AFolderReadAtOnceIsItsTwoListings)
+{
+    CMSSFileSys view;
+    const SourceInfo info = Connect(GetParam());
+    ASSERT_TRUE(view.SetSourceInfo(&info));
+    std::u16string music;
+    ASSERT_TRUE(view.GetIDByPath(u"/Music", music, true));
+    std::vector<FileItemInfo> files;
+    std::vector<FileItemInfo> folders;
+    ASSERT_TRUE(view.ListFolder(music, files, folders));
+    for (const bool wantFolders : {false, true})
+    {
+        SCOPED_TRACE(wantFolders ? "sub-folders" : "files");
+        const std::vector<FileItemInfo>& got = wantFolders ? folders : files;
+        const std::vector<FileItemInfo> listed = Scan(view, music, wantFolders);
+        // Music holds readme.txt and Artist, so there is something to compare each time.
+        ASSERT_FALSE(listed.empty());
+        ASSERT_EQ(got.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+        {
+            EXPECT_EQ(got[i].strPath, listed[i].strPath);
+            EXPECT_EQ(got[i].strName, listed[i].strName);
+            EXPECT_EQ(got[i].ullSize, listed[i].ullSize);
+            EXPECT_EQ(got[i].ullModified, listed[i].ullModified);
+        }
+    }
+}
+
 // The folder of an item just found is known as GetIDByPath knows it, from
 // the item's id where the view can, and asked of the device otherwise.
 TEST_P(DeviceViewTest, AnItemsFolderIdIsTheFoldersOwn)
@@ -127,6 +177,8 @@
         {u"/Music/Artist/one.mp3", u"/Music/Artist"},
         {u"/Music/Artist/one.mp3", u"/Music/Artist/"},
         {u"/Music/readme.txt", u"/Music"},
+        {u"/Music/Artist/one.mp3", u"Music/Artist"},
+        {u"/Music/readme.txt", u"/Music/Artist"},     // a folder beside the item
         {u"/Music/Artist/one.mp3", u"/Music"},        // not the item's own folder
         {u"/Music/Artist/one.mp3", u"/Music/Art"},    // a part of the folder's name
         {u"/Music/Artist/one.mp3", u"/music/artist"}, // another spelling
@@ -151,6 +203,12 @@
         if (known)
         {
             EXPECT_EQ(id, expected);
+        }
+        // Two refusals agree as well, so the folders that hold the items must really be found.
+        const std::u16string_view folder = c.folder;
+        if (folder == u"/Music" || folder == u"/Music/Artist")
+        {
+            EXPECT_TRUE(known) << "the phone holds this folder";
         }
     }
 }
@@ -337,6 +395,33 @@
     EXPECT_EQ(fileById(SourceInfo{}), nullptr) << "a source without a module has no facade";
 }
 
+// A view is reached from more than one thread: a look-up in one module is
+// never answered with the function kept for the other.
+TEST_P(DeviceViewTest, KeptFacadeFunctionsHoldBetweenThreads)
+{
+    const SourceInfo real = Connect(GetParam());
+    const SourceInfo faulty = UseFaultyFacade(real);
+    void* const fromReal = Facade<void*>("NDevice_GetFileById");
+    void* const fromFaulty = Faulty<void*>("NDevice_GetFileById");
+    CFacadeFunctions functions;
+    std::atomic<int> wrong{0};
+    const auto ask = [&](const SourceInfo& source, void* expected)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (reinterpret_cast<void*>(FACADE_FUNCTION(functions, source, NDevice_GetFileById)) !=
+                expected)
+            {
+                ++wrong;
+            }
+        }
+    };
+    std::thread other([&] { ask(faulty, fromFaulty); });
+    ask(real, fromReal);
+    other.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // Device dates reach the views through the one conversion of the suite's
 // stores: to the nearest second, across midnight too.
 TEST(DeviceDates, RoundToTheNearestSecond)
